The tests for ParsePictureName try names outside a stack on only two of the fifteen stacks, Briefje500n and Stuk1centn. They never try a blank or a sign in a name, a stem in the wrong case, a note stem with a coin's value or the reverse, a place without its stem, or a place too large for an integer. The function promises nullopt for any name that is not a picture, so a slip there could go unseen. Please have the tests hold every stack and every picture to that promise, with failures that say which name was accepted.

ParsePictureName is documented to return nullopt for any name that is not one of the 115 pictures. The refusal side of that promise currently rests on ten literal names in foreignNamesAreRefused_data. For places outside a stack, these are Briefje500n0, Briefje500n6 and Stuk1centn11. The bottom bound is therefore checked for one stack only, and the top bound for one note stack and one coin stack. The other stacks have no numeric name outside their range in the list.

That matters because the upper bound is not the same everywhere: PieceTable gives 5 for notes and 10 for coins. Briefje500n6 would catch a parser that allows ten places for all stacks alike, but it would not catch a mistake tied to one denomination. Take Briefje5n6. No row asks about it today, so if it were accepted, this list would still pass. I want it to be asked about as a matter of course, and the same for its counterpart in each of the other stacks.

I could write those names out as more literals, but that would repeat the stems and stack sizes by hand, and a future change to a stack would leave the list stale. PieceLooks already holds each NameStem and PieceTable each StackSize, in the same order. A loop over DenominationCount can build the names from them. For index 6 it takes the stem Briefje5n and size 5, and requires nullopt for Briefje5n0, Briefje5n6, Briefje5n50 and the bare stem. For a coin stack of 10 the places become 0, 11 and 100. The place of ten times the size is there because its text begins with the valid top place, so a parser that stops reading too early would show up.

The second gap is text around or inside an otherwise good name. The only such cases now are the trailing x in Briefje500n1x and the leading zero in Briefje50n05. Number readers differ in whether they skip blanks or take a plus sign, so those are the likeliest slips if the parsing is ever rewritten. For every picture I therefore want a blank before the name, a blank after it, and a zero, a plus and a minus in front of the place. For index 0, place 1, Briefje500n+1 must give nullopt although Briefje500n1 is a picture.

None of these altered forms may happen to be a real name. Appending a digit would be unsafe, because Stuk2euron1 followed by 0 is Stuk2euron10, which is the top coin of that stack. Blanks, signs and leading zeros carry no such risk, since picture names are a stem followed by a plain place counted from 1.

Some cases do not vary usefully by stack, and they fit the existing literal list. These are wrong case, as in briefje500n1 and Stuk2Euron1, and a stem whose kind does not match its value, as in Briefje2n1 and Stuk5euron1, because 2 euro is a coin and 5 euro is a note. A place with no stem, n1 or just 1, belongs there too. So do two oversized places: 4294967297 is 2 to the 32nd plus 1 and 18446744073709551617 is 2 to the 64th plus 1, so each would wrap round to 1 in an integer of that width and pass as a bottom piece.

The loops report differently from the data rows. A data row carries its name as its tag, whereas a plain QVERIFY in a loop would only give the expression. I use QVERIFY2 with the name as its message, so a failure says which name got through. The check stops at the first accepted name, which is enough to find the fault.

All the new expectations follow from the documented contract of ParsePictureName, so they should hold for the parser as it is, though the suite still has to be run to confirm that. The ten existing rows stay with the same expectation. The comment above the rows and the one on the class both describe what is covered, so they need to mention the new cases.

@@ -8,7 +8,8 @@
 #include <set>
 
 // Drives the wallet look functions from test data: the name and point for chosen pictures, a round
-// trip over every stack place, and a list of names that must be refused.
+// trip over every stack place, a list of names that must be refused, and near misses built from
+// every stack and every picture that must be refused too.
 class WalletLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void everyPictureNameReadsBack();
     void foreignNamesAreRefused_data();
     void foreignNamesAreRefused();
+    void placesOutsideEveryStackAreRefused();
+    void alteredPictureNamesAreRefused();
 };
 
 // Index selects a PieceTable entry and place counts from 1 up its stack; index 0, place 5 expects
@@ -71,9 +74,13 @@
 void WalletLookTest::foreignNamesAreRefused_data() {
     QTest::addColumn<QString>("name");
     // The rows hold places below 1 or past a stack's top, a leading zero, a missing or trailing
-    // character, and names with no number.
+    // character, and names with no number. After the empty name come stems in the wrong case, a
+    // note stem with a coin's value and the reverse, places without their stem, and places that
+    // would wrap round to 1 in 32 and in 64 bits.
     for (const char* name : {"Briefje500n0", "Briefje500n6", "Stuk1centn11", "Briefje50n05",
-                             "Briefje500n", "Briefje500n1x", "Stuk2euron", "Briefje", "Geld", ""}) {
+                             "Briefje500n", "Briefje500n1x", "Stuk2euron", "Briefje", "Geld", "",
+                             "briefje500n1", "Stuk2Euron1", "Briefje2n1", "Stuk5euron1", "n1", "1",
+                             "Briefje500n4294967297", "Stuk2euron18446744073709551617"}) {
         // The empty name gets the tag empty so its row still has a name in the output.
         QTest::newRow(*name ? name : "empty") << QString(name);
     }
@@ -84,5 +91,34 @@
     QVERIFY(!ParsePictureName(name.toStdString()));
 }
 
+// Notes and coins differ in stack size, so each stack is tried just outside its own ends.
+void WalletLookTest::placesOutsideEveryStackAreRefused() {
+    for (int i = 0; i < DenominationCount; ++i) {
+        const std::string stem(PieceLooks[static_cast<std::size_t>(i)].NameStem);
+        const int size = PieceTable[static_cast<std::size_t>(i)].StackSize;
+        QVERIFY2(!ParsePictureName(stem), stem.c_str());
+        // The last place begins with the digits of the stack's top.
+        for (const int place : {0, size + 1, size * 10}) {
+            const std::string name = stem + std::to_string(place);
+            QVERIFY2(!ParsePictureName(name), name.c_str());
+        }
+    }
+}
+
+// A good name stops being one with a blank around it or a zero or sign before its place.
+void WalletLookTest::alteredPictureNamesAreRefused() {
+    for (int i = 0; i < DenominationCount; ++i) {
+        const std::string stem(PieceLooks[static_cast<std::size_t>(i)].NameStem);
+        for (int place = 1; place <= PieceTable[static_cast<std::size_t>(i)].StackSize; ++place) {
+            const std::string name = PictureName(i, place);
+            const std::string digits = std::to_string(place);
+            for (const std::string& altered : {" " + name, name + " ", stem + "0" + digits,
+                                               stem + "+" + digits, stem + "-" + digits}) {
+                QVERIFY2(!ParsePictureName(altered), altered.c_str());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WalletLookTest)
 #include "tst_wallet_look.moc"
